The test that starts the two real programs leaves parts of the data folder choice unchecked. It always clears FENWARY_HOME. The backup tool always starts second, after the main program has already made the per-user folder. No program starts from a read-only folder outside "bin". A program could get these cases wrong and the test would still pass.

Please cover these starts with the real programs. Also check that the per-user folder appears with mode 0700 when it is chosen, and does not appear otherwise. In process, a FENWARY_HOME ending in a slash should name the same folder.

The choice of data folder has three steps: FENWARY_HOME when it is set, the program's own folder when it can hold data, and the per-user folder otherwise. The table test of DataFolder::choose pins the rule itself, but the operator meets the rule only through the two executables. If the two executables disagree, the backup tool copies or restores the wrong data.dat. The test that launches them is therefore the one that matters most here, and it covers less than it seems to.

The first gap is in firstWindow. It builds the child's environment from the system environment, removes FENWARY_HOME and never puts anything back. That removal is right for the existing rows, since a developer's own setting must not leak in. It also means that neither executable is ever started with the variable set, so the first step of the choice is exercised only inside the test process.

The second gap is the order of the starts. The main program runs first, under a umask of 0, and the mode of the per-user folder is checked after it. The backup tool starts afterwards and finds the folder already there. If the backup tool failed to make a missing folder, or made it with loose permissions, the test would not notice. An operator can well open the backup tool first on a new account.

The third gap is the reason for falling back to the per-user folder. The header gives two reasons: the program's folder is a "bin" folder, or it is not writable. The launched programs only meet the first, through usr/bin. The read-only case is checked for canHoldData alone, not for a whole program that has to act on the answer.

I extend the existing data-driven test instead of writing separate ones. The checks after the launches, on the window name, the folder and the absence of data.dat, are the same for every start. What differs is the setup, and that fits in columns: sub as before, readOnly, named for a FENWARY_HOME folder, toolFirst for the order, and inUserFolder for the expected result. The installed column goes, because a program in usr/bin no longer implies the per-user folder once FENWARY_HOME is set.

The read-only row forces a change in the helper. At present firstWindow copies the executable just before it starts it, so the second executable would have to be copied into a folder that is already read-only, and that copy would fail. I split the copying into install, which returns the path of the copy, or an empty string on failure. Both programs are installed before the folder is closed, and firstWindow then only starts the path it is given. With no folder, install returns the built path, so the build folder row still runs the programs in place.

The folder has to become writable again even when a check fails, because QCOMPARE and QVERIFY return from the function at once. Otherwise the temporary directory could stay behind with two executables in it. A small scope class in the manner of EnvGuard does this, and std::optional lets a row without the restriction go without it. The optional is declared after root, so it is destroyed before root and the rights are back before the tree is deleted. canHoldData sets and resets the same permissions by hand, so it uses the same class.

Take the new row with usr/bin and named equal to "estate", and suppose the temporary root is /tmp/r. Under the present lines a start from /tmp/r/usr/bin has FENWARY_HOME removed, and the only expectation that can be stated is /tmp/r/home/Fenwary. Under the new lines both children receive FENWARY_HOME=/tmp/r/estate, and expected is /tmp/r/estate. folderMode for /tmp/r/home/Fenwary must then be -1, which means that the folder was not made.

Now take usr/bin with toolFirst true. The backup tool starts on an empty home under umask 0, and the folder /tmp/r/home/Fenwary must then exist with mode 0700. The main program follows and must report the same folder and still show FirstStartDialog, since no data.dat exists. With the present order the mode is read after the main program's start, so it says nothing about the backup tool.

The mode check becomes a check in both directions. The present lines call stat only when installed is true, so a per-user folder made needlessly in the other rows would pass unseen. The header says that the folder is created when it is chosen and missing, so I expect -1 wherever inUserFolder is false. I compare once after the first program and once after the second, because the second could make a stray folder of its own. The home folder is a fresh one under root in every row, so nothing from the developer's account can disturb this.

Root needs care. It may write into a folder with only read and execute rights, so the read-only row would expect the wrong folder when the suite runs as root. That row skips under the same geteuid condition and with the same message as the read-only case of canHoldData. The other rows still run as root, because a "bin" folder is refused whatever the rights are.

I keep the FENWARY_HOME folder for the launched programs plain ASCII, and I create it before the start. Whether a missing folder is made, refused or reported is a separate question which the header does not answer, so I do not pin it here. Relative values are left alone for the same reason. The row with the folder named 收费 still covers a path outside ASCII for the program folder.

The in-process test gets a value ending in a slash, since people type folder paths that way. The table for choose already expects the slash to go, and current() probably passes the variable straight to choose, so both entry points should return the plain absolute path. I also compare DataFolder::current() with Startup::programFolder() there, because the headers describe both entry points as that very choice. EnvGuard already restores the variable at the end of that test.

What the test should pin down is agreement: for each kind of start the two executables name one folder, and it is the expected one. The existing assertions on the window names, the folder line, the text of the first window and the missing data.dat stay as they are and apply to the new rows too. The build folder row keeps its allowance for a developer's own data.dat, which leads to the log-in window. The cost is a few more process starts, which seems fair for the part of the rule that decides where an office's data lives.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,28 +27,56 @@
     QByteArray old_;
 };
 
-// Copies a built program into folder (or, with no folder, takes it where it was
-// built) and starts it with the first-window probe on an empty home; returns its
-// description of the first window.
-QString firstWindow(const QString& program, const QString& folder, const QString& home)
-{
-    const QString copy = folder.isEmpty() ? program : QDir(folder).filePath(QFileInfo(program).fileName());
-    if (!QFile::exists(copy) && !QFile::copy(program, copy))
-        return QStringLiteral("copy failed");
+// Makes a folder read-only and gives its owner all rights back when it goes out of scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), done_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    bool done() const { return done_; }
+
+private:
+    QString folder_;
+    bool done_;
+};
+
+// Copies a built program into folder and returns the path of the copy, empty when
+// that failed; with no folder, the program is taken where it was built.
+QString install(const QString& program, const QString& folder)
+{
+    if (folder.isEmpty())
+        return program;
+    const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
+    return QFile::copy(program, copy) ? copy : QString();
+}
+
+// Starts a program with the first-window probe on the given home, with FENWARY_HOME
+// set only when fenwaryHome is not empty; returns its description of the first window.
+QString firstWindow(const QString& program, const QString& home, const QString& fenwaryHome)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FENWARY_HOME"));
+    if (!fenwaryHome.isEmpty())
+        env.insert(QStringLiteral("FENWARY_HOME"), fenwaryHome);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("FENWARY_FIRST_WINDOW"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(copy, {});
+    p.start(program, {});
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
         return QStringLiteral("timed out");
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The permission bits of folder, -1 when it does not exist.
+int folderMode(const QString& folder)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 QString line(const QString& output, const QString& key)
@@ -96,10 +125,12 @@
         QFETCH(bool, expected);
         QTemporaryDir dir;
         QString folder = dir.path();
+        std::optional<ReadOnlyFolder> readOnly;
         if (kind == QLatin1String("readonly")) {
             if (::geteuid() == 0)
                 QSKIP("root may write into a read-only folder");
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.emplace(folder);
+            QVERIFY(readOnly->done());
         } else if (kind == QLatin1String("bin")) {
             folder = dir.filePath(QStringLiteral("usr/bin"));
             QVERIFY(QDir().mkpath(folder));
@@ -107,7 +138,6 @@
             folder = dir.filePath(QStringLiteral("gone"));
         }
         QCOMPARE(DataFolder::canHoldData(folder), expected);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Inside this test program both entry points give the same folder.
@@ -116,6 +146,12 @@
         EnvGuard guard("FENWARY_HOME");
         QTemporaryDir dir;
         qputenv("FENWARY_HOME", dir.path().toUtf8());
+        QCOMPARE(Startup::programFolder(), QDir(dir.path()).absolutePath());
+        QCOMPARE(BackupTool::defaultProgramFolder(), Startup::programFolder());
+        QCOMPARE(DataFolder::current(), Startup::programFolder());
+        // A slash at the end of FENWARY_HOME names the same folder.
+        const QString withSlash = dir.path() + QLatin1Char('/');
+        qputenv("FENWARY_HOME", withSlash.toUtf8());
         QCOMPARE(Startup::programFolder(), QDir(dir.path()).absolutePath());
         QCOMPARE(BackupTool::defaultProgramFolder(), Startup::programFolder());
         qunsetenv("FENWARY_HOME");
@@ -125,47 +161,76 @@
     }
 
     // The real programs, installed into a "bin" folder, copied into a folder of their
-    // own, or started where the build put them, on an empty home: both work on one
-    // data folder, which Tallowmere names in its first window.
+    // own (writable or not), or started where the build put them, on an empty home, with
+    // or without FENWARY_HOME: both work on one data folder, whichever starts first, and
+    // the main program names it in its first window.
     void installedProgramsUseTheSameUserFolder_data()
     {
         QTest::addColumn<QString>("sub");
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("installed in usr/bin") << "usr/bin" << true;
-        QTest::newRow("copied into a folder of its own") << "收费" << false;
-        QTest::newRow("started from the build folder") << QString() << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("named");  // the folder FENWARY_HOME names, empty when not set
+        QTest::addColumn<bool>("toolFirst");
+        QTest::addColumn<bool>("inUserFolder");
+        QTest::newRow("installed in usr/bin") << "usr/bin" << false << QString() << false << true;
+        QTest::newRow("installed in usr/bin, backup tool first") << "usr/bin" << false << QString() << true << true;
+        QTest::newRow("copied into a folder of its own") << "收费" << false << QString() << false << false;
+        QTest::newRow("copied into a read-only folder") << "readonly" << true << QString() << false << true;
+        QTest::newRow("started from the build folder") << QString() << false << QString() << false << false;
+        QTest::newRow("installed, FENWARY_HOME set") << "usr/bin" << false << "estate" << false << false;
+        QTest::newRow("in a folder of its own, FENWARY_HOME set") << "收费" << false << "estate" << true << false;
     }
     void installedProgramsUseTheSameUserFolder()
     {
         QFETCH(QString, sub);
-        QFETCH(bool, installed);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, named);
+        QFETCH(bool, toolFirst);
+        QFETCH(bool, inUserFolder);
         QTemporaryDir root;
         const bool inBuild = sub.isNull();
         const QString bin = inBuild ? QString() : root.filePath(sub);
         const QString home = root.filePath(QStringLiteral("home"));
         QVERIFY(inBuild || QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(home));
+        const QString fenwaryHome = named.isEmpty() ? QString() : root.filePath(named);
+        QVERIFY(fenwaryHome.isEmpty() || QDir().mkpath(fenwaryHome));
+        // Both are copied before the folder is made read-only.
+        const QString mainProgram = install(QStringLiteral(TALLOWMERE_PATH), bin);
+        const QString backupTool = install(QStringLiteral(BRISCO_PATH), bin);
+        QVERIFY(!mainProgram.isEmpty());
+        QVERIFY(!backupTool.isEmpty());
+        std::optional<ReadOnlyFolder> closed;
+        if (readOnly) {
+            if (::geteuid() == 0)
+                QSKIP("root may write into a read-only folder");
+            closed.emplace(bin);
+            QVERIFY(closed->done());
+        }
         const QString built = QFileInfo(QStringLiteral(TALLOWMERE_PATH)).absolutePath();
-        const QString expected =
-            QDir::toNativeSeparators(installed ? home + QStringLiteral("/Fenwary") : inBuild ? built : bin);
+        const QString userFolder = home + QStringLiteral("/Fenwary");
+        const QString programFolder = inBuild ? built : bin;
+        const QString expected = QDir::toNativeSeparators(
+            !fenwaryHome.isEmpty() ? fenwaryHome : inUserFolder ? userFolder : programFolder);
         // A developer may have made an estate in the build folder: then the log-in shows.
         const bool hasData = inBuild && QFile::exists(QDir(built).filePath(QStringLiteral("data.dat")));
 
-        // Started with a permissive umask, the per-user folder is still made 0700.
+        // Started with a permissive umask, the per-user folder is still made 0700 by the
+        // program that comes first; it is not made when another folder is chosen.
+        const int userFolderMode = inUserFolder ? 0700 : -1;
         const mode_t umaskBefore = ::umask(0);
-        const QString main = firstWindow(QStringLiteral(TALLOWMERE_PATH), bin, home);
+        const QString first = firstWindow(toolFirst ? backupTool : mainProgram, home, fenwaryHome);
         ::umask(umaskBefore);
-        if (installed) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(expected).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 07777), 0700);
-        }
+        QCOMPARE(folderMode(userFolder), userFolderMode);
+        const QString second = firstWindow(toolFirst ? mainProgram : backupTool, home, fenwaryHome);
+        QCOMPARE(folderMode(userFolder), userFolderMode);
+
+        const QString main = toolFirst ? second : first;
         QCOMPARE(line(main, QStringLiteral("window")), hasData ? QStringLiteral("frm_start") : QStringLiteral("FirstStartDialog"));
         QCOMPARE(line(main, QStringLiteral("folder")), expected);
         QVERIFY2(main.contains(expected), qPrintable(main));
         QVERIFY(QFileInfo(expected).isDir());
 
-        const QString tool = firstWindow(QStringLiteral(BRISCO_PATH), bin, home);
+        const QString tool = toolFirst ? first : second;
         QCOMPARE(line(tool, QStringLiteral("window")), QStringLiteral("back_data"));
         QCOMPARE(line(tool, QStringLiteral("folder")), expected);
         if (!hasData)
